A constant in a material or medium element mostly has to be spelled out as a structured form, even when it is one number, so hand-written scene files are long and easy to get wrong. Let a single plain number stand for the constant in material channels, sum weights, plugin parameters, the absorption and scattering coefficients of a medium, and the spectrum elements beside them, including `g_spectrum`. Where the value depends on wavelength, three plain numbers should mean an RGB colour, as in the old colour form. Normal maps and `vec3` plugin parameters stay structured, and existing files must read as before.

The general route for a material channel is `paramSource`, which hands the channel element straight to `parseParam` together with the directory and the current texture count. `parseParam` expects the element to hold one of the family's forms, such as `constant`, `texture` or `shader`. An element that holds only text has no such child, so it is probably refused there, although a number is a perfectly clear way to write a constant.

The file already accepts the short spelling in places. `numberOrParamSource` takes a plain number as the constant, and `colourSource` takes three numbers as an RGB colour with gamma 2.2. Both are tied to the channels that name them as a source, so whether a number works depends on which channel it stands in. That is hard to remember when writing a scene by hand, and nothing about the values themselves explains the difference.

The same gap exists outside the channels. `readSum` passes each `weight` to `parseWavelengthIndependentParam`, `readPluginParam` calls one structured reader per kind, and `readCoefficient` goes to `parseSpectrum` or `parseVolumeParam`. The asymmetry in `henyey_greenstein` is wrapped in a full spectrum too, although a single g for all wavelengths is the common case.

I want one rule for what counts as plain numbers and one place that turns them into a constant for each family. `plainNumbers` returns the numbers in an element's text when the element has no child element and holds nothing but numbers. In any other case it returns an empty list. `plainConstant` then decides by the count whether the family has a constant for them, and returns a null reference when it has none.

Falling back on a null reference matters for errors. If the text is `abc`, is empty, or holds two numbers, `readParam` still calls `parseParam` with the same arguments as today, so the failure comes from the same reader as before. I prefer that to failing in the new helper, because the structured reader knows which forms it expects, and I do not want to alter messages for input that stays invalid.

The obvious alternative is to point every channel at `numberOrParamSource`. It does not cover enough. It relies on `numberSource`, which builds the family's constant from a double, and that does not fit `WavelengthDependentParam`, whose constant holds a spectrum. It also reads through a `MaterialReading`, which the medium functions do not have. I leave it in place for the channels that use it, because text that is not a number fails there in `parseDouble`, and I say so in its comment.

The number of values decides the meaning. The primary `plainConstant` accepts exactly one number and builds `ChannelForms<Family>::Constant`, which suits both the wavelength independent and the displacement family, since their constants hold a double. For the wavelength dependent family, one number becomes a `UniformSpectrum` and three become an `RGBSpectrum`. I reuse the gamma of the old colour form through `colour_gamma`, so that the same three numbers mean the same colour under either spelling.

A volume coefficient takes only one number. Three numbers with gamma 2.2 make sense for a colour, but a coefficient is a physical quantity, and applying a display gamma to it silently would surprise the author. Anyone who wants an RGB coefficient can still write the spectrum with its gamma. `readSpectrum` follows the same restriction, because it also serves the coefficient spectra and `g_spectrum`.

`Vec3Param` has no constant class in `ChannelForms`, so its specialisation always returns null and a normal map keeps going to `parseParam`. The specialisation is needed because `paramSource` is generic and would otherwise instantiate the primary template for a family without a `Constant`. In `readPluginParam` I leave the `vec3` branch on `parseVec3Param` for the same reason.

Take a sum term holding `<weight>0.25</weight>`. Today the `weight` element goes to `parseWavelengthIndependentParam`, finds no form element inside, and so probably fails. With the new lines, `plainNumbers` gives one value, 0.25, and the weight becomes a `ConstantWavelengthIndependentParam` with that value. A weight that holds a `constant`, `texture` or `shader` child gives an empty list and reaches `parseParam` with `material->textures.size()`, which is the same count as now.

For a wavelength dependent channel, take the text `0.8 0.9 0.7`. `paramSource` now yields a constant around an `RGBSpectrum` with those components and gamma 2.2. The text `0.8 0.9` gives two numbers, matches neither count, and goes on to `parseParam` as it does today. The text `0.8 x` also falls through: the scanner stops at `x`, `atEnd` is false, and the value already collected is dropped.

Existing files should not change meaning. An element with any child element is never treated as plain numbers, even when loose text stands beside the child, so all structured input follows its present path. The order of sources within a channel is untouched as well. The objects built are the ordinary constant classes, so code that writes or walks a material needs nothing new.

In `readCoefficient`, the `_spectrum` element keeps its priority over the unsuffixed one. `<absorption_coefficient>2</absorption_coefficient>` therefore gives a `ConstantVolumeParam` around a uniform spectrum of 2 when the suffixed element is absent. The unsuffixed element is still fetched with `getFirstChildElement`, exactly as now, so a missing coefficient is handled as before.

Tests should pin down each count that has a meaning: one number for a weight, a displacement channel, a coefficient and `g_spectrum`, and both one and three numbers for a wavelength dependent channel, checking the spectrum class and gamma. They should also check that empty text, two numbers, trailing garbage and a plain number in a normal map still throw. A mixed case with a `constant` child and surrounding white space guards the structured path. It is also worth checking that no existing test uses a bare number as its example of a malformed channel.

@@ -63,7 +63,8 @@
 	// forms listed before new ones; without any, target keeps its default.
 	template <class Family>
 	void channel(Reference<Family>& target, std::initializer_list<Source<Family>> sources);
-	// A channel that has only the element name, in the family's forms.
+	// A channel that has only the element name, in the family's forms or as the plain numbers
+	// that plainConstant takes.
 	template <class Family>
 	void channel(Reference<Family>& target, const char* name);
 
@@ -78,13 +79,102 @@
 const char* const surface_names[] = {
 	"bump", "bump_map", "displacement", "displacement_map", "base_emission", "emission", "normal_map", "layer"};
 
-// The family's forms in a channel element.
+// The gamma of a colour that is given as three plain numbers.
+const double colour_gamma = 2.2;
+
+// The numbers in the text of element, when it holds no child element and nothing but numbers.
+// Otherwise none, so that the reader of the structured forms reports what is wrong.
+std::vector<double> plainNumbers(const TiXmlElement& element)
+{
+	std::vector<double> numbers;
+	if(element.FirstChildElement())
+		return numbers;
+	NumberScanner scanner(elementText(element));
+	double value = 0;
+	while(scanner.next(value))
+		numbers.push_back(value);
+	// The scanner also stops on something that is not a number; what stands before it does not
+	// count then.
+	if(!scanner.atEnd())
+		numbers.clear();
+	return numbers;
+}
+
+// The constant that the plain numbers in element stand for, or null when they stand for none.
+// The families whose constant is a number take exactly one.
+template <class Family>
+Reference<Family> plainConstant(const TiXmlElement& element)
+{
+	const std::vector<double> numbers = plainNumbers(element);
+	if(numbers.size() == 1)
+		return new typename ChannelForms<Family>::Constant(numbers[0]);
+	return Reference<Family>();
+}
+
+// One number is the same value at every wavelength, three are an RGB colour.
+template <>
+Reference<WavelengthDependentParam> plainConstant<WavelengthDependentParam>(const TiXmlElement& element)
+{
+	const std::vector<double> numbers = plainNumbers(element);
+	if(numbers.size() == 1)
+		return new ConstantWavelengthDependentParam(new UniformSpectrum(numbers[0]));
+	if(numbers.size() == 3)
+		return new ConstantWavelengthDependentParam(new RGBSpectrum(Vec3d(numbers[0], numbers[1], numbers[2]), colour_gamma));
+	return Reference<WavelengthDependentParam>();
+}
+
+// One number only: a coefficient is not a colour, so no gamma is assumed for it.
+template <>
+Reference<VolumeParam> plainConstant<VolumeParam>(const TiXmlElement& element)
+{
+	const std::vector<double> numbers = plainNumbers(element);
+	if(numbers.size() == 1)
+		return new ConstantVolumeParam(new UniformSpectrum(numbers[0]));
+	return Reference<VolumeParam>();
+}
+
+// This family has no constant form.
+template <>
+Reference<Vec3Param> plainConstant<Vec3Param>(const TiXmlElement&)
+{
+	return Reference<Vec3Param>();
+}
+
+// Plain numbers as the constant, or else the family's forms.
+template <class Family>
+Reference<Family> readParam(const TiXmlElement& element, const std::string& dir, size_t num_textures)
+{
+	const Reference<Family> constant = plainConstant<Family>(element);
+	if(constant.nonNull())
+		return constant;
+	return parseParam<Family>(element, dir, num_textures);
+}
+
+// As readParam, for the family that takes no texture indices.
+Reference<VolumeParam> readVolumeParam(const TiXmlElement& element, const std::string& dir)
+{
+	const Reference<VolumeParam> constant = plainConstant<VolumeParam>(element);
+	if(constant.nonNull())
+		return constant;
+	return parseVolumeParam(element, dir);
+}
+
+// A plain number as a uniform spectrum, or else one of the spectrum elements.
+Reference<Spectrum> readSpectrum(const TiXmlElement& element)
+{
+	const std::vector<double> numbers = plainNumbers(element);
+	if(numbers.size() == 1)
+		return new UniformSpectrum(numbers[0]);
+	return parseSpectrum(element);
+}
+
+// Plain numbers or the family's forms in a channel element.
 template <class Family>
 Reference<Family> paramSource(MaterialReading& reading, const TiXmlElement& element)
 {
-	// parseParam gets the number of textures the material holds at this point, which already
+	// readParam gets the number of textures the material holds at this point, which already
 	// includes the type element's texture children added by the constructor.
-	return parseParam<Family>(element, reading.dir, reading.material.textures.size());
+	return readParam<Family>(element, reading.dir, reading.material.textures.size());
 }
 
 // The old form that holds a texture in place of an index: the texture joins
@@ -107,7 +197,8 @@
 	return new typename ChannelForms<Family>::Constant(parseDouble(reading.element, element.Value()));
 }
 
-// A plain number is taken as the constant; otherwise the family's forms.
+// A plain number is taken as the constant; otherwise the family's forms. Unlike in paramSource,
+// text that is not a number fails in parseDouble and not in the reader of the forms.
 template <class Family>
 Reference<Family> numberOrParamSource(MaterialReading& reading, const TiXmlElement& element)
 {
@@ -118,13 +209,13 @@
 // The old colour form: three numbers of an RGB colour with gamma 2.2.
 Reference<WavelengthDependentParam> colourSource(MaterialReading& reading, const TiXmlElement& element)
 {
-	return new ConstantWavelengthDependentParam(new RGBSpectrum(parseVec3(reading.element, element.Value()), 2.2));
-}
-
-// The old form that holds a spectrum directly.
+	return new ConstantWavelengthDependentParam(new RGBSpectrum(parseVec3(reading.element, element.Value()), colour_gamma));
+}
+
+// The old form that holds a spectrum directly, or a plain number for a uniform one.
 Reference<WavelengthDependentParam> spectrumSource(MaterialReading&, const TiXmlElement& element)
 {
-	return new ConstantWavelengthDependentParam(parseSpectrum(element));
+	return new ConstantWavelengthDependentParam(readSpectrum(element));
 }
 
 MaterialReading::MaterialReading(const TypeElement& type, Material& material_, std::initializer_list<const char*> own_names,
@@ -384,8 +475,9 @@
 		material->materials.push_back(target);
 		// The weight has the forms of a displacement; the forms of the
 		// wavelength independent family are the same, so it is read as one.
-		material->weights.push_back(
-			parseWavelengthIndependentParam(*getFirstChildElement(mat, "weight"), type.dir, material->textures.size()));
+		// A plain number is a constant weight.
+		material->weights.push_back(readParam<WavelengthIndependentParam>(
+			*getFirstChildElement(mat, "weight"), type.dir, material->textures.size()));
 	});
 	return material;
 }
@@ -421,14 +513,17 @@
 	// Taken once, before any param of this element is read.
 	const size_t num_textures = material.textures.size();
 	// Only the first kind found is used, in the order written; volume takes no texture count.
+	// Every kind but vec3, which has no constant form, may hold plain numbers.
 	if(const TiXmlElement* value = param.FirstChildElement("wavelength_dependent"))
-		addPluginParam(material.wavelength_dependent, name, parseWavelengthDependentParam(*value, type.dir, num_textures));
+		addPluginParam(
+			material.wavelength_dependent, name, readParam<WavelengthDependentParam>(*value, type.dir, num_textures));
 	else if(const TiXmlElement* value = param.FirstChildElement("wavelength_independent"))
-		addPluginParam(material.wavelength_independent, name, parseWavelengthIndependentParam(*value, type.dir, num_textures));
+		addPluginParam(
+			material.wavelength_independent, name, readParam<WavelengthIndependentParam>(*value, type.dir, num_textures));
 	else if(const TiXmlElement* value = param.FirstChildElement("displacement"))
-		addPluginParam(material.displacement, name, parseDisplacementParam(*value, type.dir, num_textures));
+		addPluginParam(material.displacement, name, readParam<DisplacementParam>(*value, type.dir, num_textures));
 	else if(const TiXmlElement* value = param.FirstChildElement("volume"))
-		addPluginParam(material.volume, name, parseVolumeParam(*value, type.dir));
+		addPluginParam(material.volume, name, readVolumeParam(*value, type.dir));
 	else if(const TiXmlElement* value = param.FirstChildElement("vec3"))
 		addPluginParam(material.vec3, name, parseVec3Param(*value, type.dir, num_textures));
 	else
@@ -553,9 +648,10 @@
 	// For example, "absorption_coefficient" looks for "absorption_coefficient_spectrum" first.
 	const std::string spectrum_name = std::string(name) + "_spectrum";
 	if(const TiXmlElement* spectrum = element.FirstChildElement(spectrum_name.c_str()))
-		return new ConstantVolumeParam(parseSpectrum(*spectrum));
-	// Without the spectrum form, the plain element must be present.
-	return parseVolumeParam(*getFirstChildElement(element, name), dir);
+		return new ConstantVolumeParam(readSpectrum(*spectrum));
+	// Without the spectrum form, the element called name must be present. Either element may hold
+	// a plain number, which is the coefficient at every wavelength.
+	return readVolumeParam(*getFirstChildElement(element, name), dir);
 }
 
 Reference<PhaseFunction> readPhaseFunction(const TiXmlElement& scattering)
@@ -566,9 +662,10 @@
 	// uniform is tested first, so an element holding both forms gets the uniform phase function.
 	if(phase_function && phase_function->FirstChildElement("uniform"))
 		return new UniformPhaseFunction();
-	// The henyey_greenstein form requires a g_spectrum child.
+	// The henyey_greenstein form requires a g_spectrum child, which may hold a plain number for
+	// the same g at every wavelength.
 	if(const TiXmlElement* henyey_greenstein = phase_function ? phase_function->FirstChildElement("henyey_greenstein") : nullptr)
-		return new HenyeyGreensteinPhaseFunction(parseSpectrum(*getFirstChildElement(*henyey_greenstein, "g_spectrum")));
+		return new HenyeyGreensteinPhaseFunction(readSpectrum(*getFirstChildElement(*henyey_greenstein, "g_spectrum")));
 	// Reached when phase_function is absent or holds neither form.
 	fail("No phase function defined for medium." + errorContext(scattering));
 }
